The export dialog of the report viewer always opens blank. The user has to type a name for a report whose title the program already knows, and go back to the same folder and file type for every export.

When the user exports the report on view, the dialog should offer a valid file name made from that report's title. Because that name can easily match an earlier export, it should then ask before replacing an existing file. Every export dialog should also start in the folder and type last used while the program has been running. A run that chooses its file before its report is built should get no suggested name.

ChooseExportFile builds a ui::FileRequest and fills in only its filter, "HTML (*.htm)|*.htm|RTF (*.rtf)|*.rtf|". The other fields keep the defaults that Services.h gives them: an empty fileName, an empty folder, filterIndex 1 and confirmOverwrite false. So each export starts from nothing, even though the request type already has a field for everything the user has to repeat.

The name is missing because the title is never kept in a form the dialog could use. PrintReportHeader receives strTitle and puts it into a cell and the footer. ShowReportText receives strReportTitle, but a text report has no title of its own on the document. When the viewer's export command calls ChooseExportFile, the function has no record of which report is on view.

I could read the title back from the left part of the footer, since PrintReportHeader writes strTitle followed by "| |Page %d". That would cover table reports only, and a title with a bar in it would come back cut short. Recording the title where each kind of report receives it is simpler and works for both kinds.

The title belongs to the document, so it should live and die with the control that holds the document. A variable in this source file would outlast the viewer: after the window closes and a fresh one loads, it would still name a report that is gone. ReportControl is a QWidget, so a dynamic property on it has the right lifetime and needs no change to the control's class. The property is private to this source file through one setter and one getter.

A stale title is the main risk within one viewer too. SetReportStyles calls startDocument, which discards the document held, so I clear the title right there. ShowReportText calls SetReportStyles first and sets its own title afterwards, so the order works out. A table report gets its title from PrintReportHeader. If some report starts a document on the control without SetReportStyles, it would inherit the previous title; that still has to be checked, though the shared procedures are probably the only road.

The folder and type need the opposite lifetime. A user probably closes the viewer between reports, and a choice stored on the control would vanish with it. I keep both in a small ExportChoice held by a function-local static, so they last as long as the program runs. Session would be a natural home for them, but that means widening a structure shared by the whole program for something only this dialog reads. I also don't save them to any settings: a fresh start of the program opens the dialog with HTML and no folder, as now.

A title is not always a valid file name. The activity report setup window passes its setup name, which is text the user types, as the title. So exportFileName first simplifies the white space and then replaces each of \ / : * ? " < > | and any remaining control character with a hyphen. A title that is empty or blank gives no name at all, rather than a bare ".htm".

Take a report titled "Waste 3/4", exported from the viewer after an earlier export to C:\Reports\May.rtf. At present the request carries an empty fileName, an empty folder and filterIndex 1. With the change it carries "Waste 3-4.rtf", the folder C:/Reports if it still exists, and filterIndex 2. If the earlier export had been May.htm, the name would be "Waste 3-4.htm" with filterIndex 1.

The suggested name has a consequence I have to handle. Exporting the same report twice now offers the same name in the same folder, and confirmOverwrite is false, so simply accepting the dialog would replace the earlier file without a word. When the user types a name, the choice is at least deliberate; when the program proposes it, the program should ask. I therefore set confirmOverwrite exactly when fileName is not empty. A dialog without a suggestion keeps its present behaviour in this respect.

ReportRunExport needs separate treatment. Its constructor asks for the file before the run builds its report, so the control still holds whatever was shown before. If it went through the same path as the viewer, a run for one report would be offered the title of another. That is why the asking moves into askForExportFile, which takes the title: ChooseExportFile passes the recorded one and the constructor passes an empty one. The run still benefits from the remembered folder and type, and m_ready is still read back from the control in the same way.

I considered setting defaultExtension as well, so that a name typed without an extension would be completed. The request holds a single extension, fixed before the user picks a type in the dialog, so someone who switches to RTF and types a bare name could end up with an HTML file. The extension decides the format in this program, and I don't want to guess it on the user's behalf. The suggested name already carries an extension that matches the preselected type, which covers the common case.

The remembered choice is updated only at the end of askForExportFile, next to setExportFile and setExportFormat, when name and format are both known to be usable. A cancelled dialog returns earlier and so leaves the last folder and type as they were. The folder comes from QFileInfo::absolutePath, so a relative path is resolved at the time of the choice. Before offering the folder, I check that it still exists, because it may have been on a removable drive; if it has gone, the request has no folder, exactly as today.

The signatures of ChooseExportFile, SetReportStyles, PrintReportHeader and ShowReportText stay the same, so their callers compile as they are. The documents these procedures build don't change either: the title goes into a property of the control, and no paragraph, cell or footer depends on it. What changes is the request handed to the file dialog, so a scripted dialog service in a test would see the new values there.

Tests should capture that request. After ShowReportText with "Item File Listing", ChooseExportFile should ask with "Item File Listing.htm" and confirmOverwrite set, provided the last type was HTML. The same should hold after PrintReportHeader, while a bare SetReportStyles should bring back an empty name. A title with a slash should come out with a hyphen. After choosing an RTF file, the next request should have filterIndex 2 and that file's folder, and a cancel in between should not alter either. A ReportRunExport for a file, made while a titled report is still in the viewer, should ask with no name. Since the last choice lasts for the whole process, each test should make its own choice first instead of relying on the initial state.

@@ -4,9 +4,15 @@
  * tables or text lines are then added, and ending the document completes the report;
  * ShowReportText runs that whole sequence itself from the [Report Text] table. The export file is
  * state of the same control: ChooseExportFile sets it before a run, and ReportRunExport clears it
- * before and after one.
+ * before and after one. The title of the report the control holds is kept on the control too, for
+ * the file name the export dialog offers; SetReportStyles clears it with the old document. Only the
+ * folder and type of the last export file outlive the control: the next dialog opens with them.
  */
 #include "shell/ReportRenderer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "platform/db/Recordset.h"
 #include "platform/runtime/DateText.h"
@@ -31,6 +37,49 @@
     return frmReportViewer::instance().reportControl().document();
 }
 
+// The dynamic property of the report control that holds the title of its document. Kept on the
+// control and not in a variable here, the title goes when the viewer is closed, as the document does.
+const char reportTitleProperty[] = "reportTitle";
+
+void setReportTitle(const QString& strTitle)
+{
+    frmReportViewer::instance().reportControl().setProperty(reportTitleProperty, strTitle);
+}
+
+// Empty when the control holds no report, or one that gave no title.
+QString reportTitle()
+{
+    return frmReportViewer::instance().reportControl().property(reportTitleProperty).toString();
+}
+
+// Where the last export file was put and in which format. It lasts as long as the program runs, so
+// that closing the viewer between two reports does not lose it.
+struct ExportChoice {
+    QString folder;
+    ui::ExportFormat format = ui::ExportFormat::Html;
+};
+
+ExportChoice& lastExportChoice()
+{
+    static ExportChoice choice;
+    return choice;
+}
+
+// The file name offered for a report of this title; empty for a blank title. Titles may be typed by
+// the user, so the characters a file name cannot hold are replaced.
+QString exportFileName(const QString& strTitle, ui::ExportFormat format)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString strName = strTitle.simplified();
+    if (strName.isEmpty())
+        return {};
+    for (QChar& c : strName) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return strName + (format == ui::ExportFormat::Rtf ? QStringLiteral(".rtf") : QStringLiteral(".htm"));
+}
+
 } // namespace
 
 // The three colours are outputs whose incoming values are not read. With red in the low byte, the
@@ -45,6 +94,8 @@
     document.defineStyle(wideStyle,
                          {QStringLiteral("Courier New"), 8, false, 0, 0, formats.intLinesPerPage12Cpi});
     document.startDocument();
+    // The old title went with the old document; PrintReportHeader or ShowReportText sets the new one.
+    setReportTitle({});
     document.applyStyle(normalStyle);
     lngShadeColor1 = ui::rgbColor(191, 194, 255);
     lngShadeColor2 = ui::rgbColor(225, 232, 255);
@@ -73,6 +124,7 @@
     // The bars part the footer into left, centre and right; the blank between them leaves the
     // centre empty.
     document.setFooter(strTitle + QStringLiteral("| |Page %d"));
+    setReportTitle(strTitle);
 }
 
 void ShadeTableRow(qint16 intRow, qint32 lngColumns, qint32 lngOddRowColor, qint32 lngEvenRowColor)
@@ -90,6 +142,7 @@
     qint32 lngShadeColor2 = 0;
     qint32 lngWhite = 0;
     SetReportStyles(lngShadeColor1, lngShadeColor2, lngWhite);
+    setReportTitle(strReportTitle);
     ui::ReportDocument& document = viewerDocument();
 
     // The table opened as a table, without an index, walks its rows in the order they were written;
@@ -119,13 +172,27 @@
     rsReport.close();
 }
 
-void ChooseExportFile()
+namespace {
+
+// Asks for the export file and sets it on the control. strTitle is the title of the report to be
+// written, from which a file name is offered; empty when that report is still to be built.
+void askForExportFile(const QString& strTitle)
 {
     ui::ReportControl& control = frmReportViewer::instance().reportControl();
     // A choice holds for the next report only: a cancelled dialog or a refused name leaves none.
     control.setExportFile({});
+    ExportChoice& lastChoice = lastExportChoice();
     ui::FileRequest request;
     request.filter = QStringLiteral("HTML (*.htm)|*.htm|RTF (*.rtf)|*.rtf|");
+    // The position in the filter above, from 1.
+    request.filterIndex = lastChoice.format == ui::ExportFormat::Rtf ? 2 : 1;
+    // A folder that has gone since (a drive taken out) is not offered.
+    if (!lastChoice.folder.isEmpty() && QDir(lastChoice.folder).exists())
+        request.folder = lastChoice.folder;
+    request.fileName = exportFileName(strTitle, lastChoice.format);
+    // A second export of the same report is offered the name of the first: accepting the offer must
+    // not replace that file unasked.
+    request.confirmOverwrite = !request.fileName.isEmpty();
     const std::optional<QString> strFileName = ui::chooseFileToSave(request);
     if (!strFileName)
         return;
@@ -140,6 +207,15 @@
     // leave the name empty, which is how ReportRunExport recognises a refusal.
     control.setExportFile(*strFileName);
     control.setExportFormat(*format);
+    lastChoice = {QFileInfo(*strFileName).absolutePath(), *format};
+}
+
+} // namespace
+
+// Called from the viewer, where the report to be written is the one on view.
+void ChooseExportFile()
+{
+    askForExportFile(reportTitle());
 }
 
 ReportRunExport::ReportRunExport(bool toFile) : m_viewer(&frmReportViewer::instance().reportControl())
@@ -148,8 +224,9 @@
     // with this report.
     m_viewer->setExportFile({});
     if (toFile) {
-        ChooseExportFile();
-        // ChooseExportFile returns nothing, so its outcome is read back from the control. The
+        // The control still holds the report before this run's, so its title is not offered as a name.
+        askForExportFile({});
+        // askForExportFile returns nothing, so its outcome is read back from the control. The
         // pointer is tested again because it turns null if the control is destroyed while the
         // dialog is open.
         m_ready = m_viewer && !m_viewer->exportFile().isEmpty();
